When an index line or an earlier line's path reaches 200 bytes, the problem message quotes only what the reader kept of it, yet prints it as if it were complete. A duplicate can then be reported with two visibly different paths, and a case clash with two that look alike, which misleads whoever has to mend the packet. The message should say when a quoted line or path may be only the beginning of the stored one, and how many stored bytes it shows. Messages that quote shorter lines and paths must read as they do today.

The message for a broken rule quotes stored bytes in two places. DescribeProblemInEnglish puts problem.text in parentheses after the index line number, and Earlier puts p.other in parentheses after the earlier line's number for Duplicate and CaseClash. Both check only whether the string is empty and then print EscapedBytes of it. PacketProblem, however, documents both strings as cut at 200 bytes, and nothing in the finished sentence tells the reader that a cut may have happened.

The duplicate case shows the harm best, because the two strings are cut at different points of the path. The line text begins with its kind and two numbers, while the other string is the path alone. Take two index lines that are both "#F,64,0," followed by a path of 195 letters a. Each line is 203 bytes long, so the text keeps the 8 bytes in front and 192 of the letters. The earlier path has 195 bytes and is kept whole.

Today that gives "index line 2 (#F,64,0,aaa…): the same path as line 1 (aaa…)", with 192 letters in the first parentheses and 195 in the second. The message claims that the paths are equal and prints two that are not. With the new lines the first parentheses begin "first 200 bytes: #F,64,0,", so the missing letters are explained. The second parentheses stay as they are, since 195 is below 200. A case clash can mislead in the opposite way: if the two paths differ only near the end of a long name, the quoted parts show no difference at all.

I want the mark to be true in every case, and the length alone does not settle whether a cut took place. A string of exactly 200 bytes may be a longer line cut short or a line that is just that long, and PacketProblem has no field that tells the two apart. An ellipsis at the end would therefore be wrong for a complete 200-byte line, and it could also be taken for dots in the name. "first 200 bytes: " holds for both, because the first 200 bytes of a 200-byte line are the whole line. A flag in PacketProblem would be exact, but it changes the index code and its header for the sake of a sentence that can be made correct here.

Both quotations need the same treatment, so I let one helper, Quoted, build the parentheses, the mark and the escaped bytes, and return nothing for an empty string. It takes over from Earlier, and the Duplicate and CaseClash sentences and the line prefix all call it. That keeps the two places from drifting apart, and the empty case still leaves out the parentheses as it does now.

The number in the mark is the size of the kept string, not the threshold constant. The two agree as long as the cut is at 200, and the sentence would still state what it shows if the index kept more one day. The count is of stored bytes, before escaping: a GBK path turns each escaped byte into four characters, so the printed text can be much longer than 200. A cut may also leave half of a double-byte character at the end, and the mark makes that easier to understand too.

Callers see a difference only in the message text, and only when a quoted string has 200 bytes or more. CInterface.cpp takes its status from the rule and appends the sentence to its own prefix, so its status codes do not depend on the wording. An existing test that compares the full message for such a long line would need a look, though I think that is unlikely.

A test should pin the boundary on both strings: 199 bytes give the plain parentheses, and 200 bytes give the mark with the number 200. It should also cover an empty text and an empty other, which give no parentheses, a Duplicate built like the example above, and a text of 200 bytes C4, which must still report 200 although its escaped form has 800 characters.

@@ -1,5 +1,7 @@
 // English texts of the packet rules, for the library's messages.
 #include "reader/ProblemText.h"
+
+#include <cstddef>
 
 namespace velkaron_reader {
 
@@ -7,8 +9,22 @@
 
 std::string N(long long value) { return std::to_string(value); }
 
-// The other line's path, escaped and in parentheses, or nothing when none was recorded.
-std::string Earlier(const PacketProblem& p) { return p.other.empty() ? std::string() : " (" + EscapedBytes(p.other) + ")"; }
+// PacketProblem cuts its `text` and `other` at this many bytes and does not record that it did, so
+// a string of this size may be only the beginning of the line or path it was taken from.
+constexpr std::size_t kKeptBytes = 200;
+
+// A line or path kept in a PacketProblem, escaped and in parentheses, or nothing when none was
+// recorded. One that may have been cut is introduced as "first 200 bytes: ", which is true as well
+// of a line or path that is exactly that long.
+std::string Quoted(const std::string& kept) {
+    if (kept.empty()) return std::string();
+    std::string text = " (";
+    // The count is of the stored bytes. Their escaped form can be longer.
+    if (kept.size() >= kKeptBytes) {
+        text += "first " + N(static_cast<long long>(kept.size())) + " bytes: ";
+    }
+    return text + EscapedBytes(kept) + ")";
+}
 
 // Each rule's sentence fills in its numbers from `found` and `expected`. For example, FileGap with
 // found 70 and expected 64 gives "file offset 70 leaves a gap after the previous file's data,
@@ -54,9 +70,10 @@
             return "folder offset " + N(p.found) + " is not that of the next file's data, " + N(p.expected);
         case PacketRule::Order:
             return "the entry is not below a folder listed before it, or a folder's entries are split up";
-        case PacketRule::Duplicate: return "the same path as line " + N(p.found) + Earlier(p);
+        case PacketRule::Duplicate: return "the same path as line " + N(p.found) + Quoted(p.other);
         case PacketRule::CaseClash:
-            return "the same path as line " + N(p.found) + Earlier(p) + " when the case of letters is ignored";
+            return "the same path as line " + N(p.found) + Quoted(p.other) +
+                   " when the case of letters is ignored";
         case PacketRule::DataLength:
             return "the file lengths add up to " + N(p.found) + ", the data area has " + N(p.expected) + " bytes";
     }
@@ -92,8 +109,8 @@
     if (problem.line > 0) {
         text = "index line " + N(problem.line);
         // The line's own bytes are escaped too, since a stored path may hold GBK or other
-        // non-ASCII bytes.
-        if (!problem.text.empty()) text += " (" + EscapedBytes(problem.text) + ")";
+        // non-ASCII bytes, and a long line is marked as perhaps cut.
+        text += Quoted(problem.text);
         text += ": ";
     }
     return text + RuleText(problem);
